The topic search frame tests choose only the "Topics" scope. That scope holds a single book that belongs to no set, so two things go unchecked: the scopes that include dictionaries, and the link of a result found in a volume of a set. A wrong volume or position there would open the wrong page without any test failing. Please cover the "Dictionaries" and "Dictionaries and topics" scopes with text already typed, checking the book count and the order of the results, and check that a result from the set leads to its own volume. Existing checks must stay.

The first test types its text, chooses index 2 in the scope combo, and expects "(Searching 1 books)" and two results. It then clicks row 1 and checks the link. Index 2 is "Topics", and the one book it searches is an ordinary book with pub 21 and book 1. The link is therefore only checked for a book whose own numbering is the only numbering there is.

The case that needs more care is a set. The search reads the volumes of a set as one book, but the link of a result has to name the volume and the position inside that volume. The test library has such a set, short name DS, with pub 30 and three volumes. "Jerusalem" is the second topic of volume 2, after the two topics of volume 1, so its position is 3 in the set and 1 in the volume. If the conversion were skipped, the link would carry the wrong section, and the "Topics" checks would still pass.

I add a third test that types "jer" and then chooses "Dictionaries", index 1. That scope takes the ordinary dictionary DA and the set DS. The label should read "(Searching 2 books)", because a set counts once however many volumes it has. The results should be "Jeremiah" from DS, "Jerusalem" from DA and "Jerusalem" from DS, in that order, since they are sorted by headword and ties go by the short name of the book. Choosing the scope after typing also shows that the text is applied to the newly chosen books.

Row 2 of that list is the useful one to follow, because both its volume and its position differ from what the set numbering alone would give. The link should contain "pub=30&book=2&sec=1". By contrast, the existing check on row 1 under "Topics" expects "pub=21&book=1&sec=1", where no conversion takes place. With set numbering left in by mistake, the new link would probably end in sec=3, and the check would fail.

Next the test chooses index 3, "Dictionaries and topics", with the same text. This should give "(Searching 3 books)" and five rows: the three from before, plus "Jericho" and "Jerusalem" from NT. "Jericho" falls between "Jeremiah" and the first "Jerusalem", and the NT "Jerusalem" comes last because NT sorts after DA and DS. A list that merely joined the results book by book would not have this order, so comparing the rows says more than comparing their count.

Choosing a scope takes two steps in a test, because setCurrentIndex does not emit activated and the signal has to be emitted by hand. The first test explains this beside its own two calls. With two more choices to make, I put both calls and the explanation into a small function, PickScope, and use it in the first test as well. It makes the same calls with the same index, so the checks after it still mean what they meant. A second function, ResultRows, turns each result into text such as "Jerusalem|DS", so that a failed comparison prints headwords and books.

ResultRows reads the results held by the search, not what the list paints, so the new test also compares the item count of the list with the number of rows. To follow the result I call ResultListItemClick directly instead of sending a mouse click. The first test already proves that a real click reaches the handler, and the direct call keeps the new test independent of row heights and window size. For the same reason it does not resize the frame.

The comment at the top says that the library is made before the frame in both tests, which stops being true with a third one. It needs to say every test and mention what the third covers. Placing the new test last keeps the description of the second test correct. The expectations follow from the books in the test library and the documented sorting and link rules, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the topic search frame the way a user does, with keys typed, a scope picked and a row
  * clicked, then checks the labels, the result list and the link handed to OnFollowLink. The
- * library of books is made before the frame in both tests, since the frame counts its books before
+ * library of books is made before the frame in every test, since the frame counts its books before
  * anything is typed. The second test gets its frame from the shell's maker function and shows that
- * the topic passed there waits for AfterShow.
+ * the topic passed there waits for AfterShow. The third picks the scopes with dictionaries and
+ * follows a result of a set to its volume.
  */
 #include "study/Search/TopicSearchFrames.h"
 
@@ -23,6 +24,21 @@
 
 namespace orinthe::test {
 namespace {
+
+// Picks a scope as the user does. Qt emits activated only for a choice made by the user, so
+// setCurrentIndex alone would not raise this signal.
+void PickScope(TTopicSearchFrame& frame, int index) {
+    frame.ScopeCombo()->setCurrentIndex(index);
+    emit frame.ScopeCombo()->activated(index);
+}
+
+// The results in their order, each as "headword|book".
+std::vector<std::string> ResultRows(TTopicSearchFrame& frame) {
+    std::vector<std::string> rows;
+    for (const TTopicResult& result : frame.Search().Results())
+        rows.push_back(result.Text + "|" + result.BookName);
+    return rows;
+}
 
 TEST(TopicSearchFrame, TypingSearchesAndAClickOpensTheHeadwordInItsBook) {
     TTopicLibrary library(true);
@@ -46,10 +62,7 @@
     EXPECT_FALSE(frame.grab().isNull());
 
     // "Topics" searches only the topical book.
-    frame.ScopeCombo()->setCurrentIndex(2);
-    // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would not
-    // raise this signal.
-    emit frame.ScopeCombo()->activated(2);
+    PickScope(frame, 2);
     EXPECT_EQ(frame.BookCountLabel()->text().toStdString(), "(Searching 1 books)");
     ASSERT_EQ(frame.ResultList()->ItemCount(), 2);
 
@@ -82,5 +95,33 @@
     EXPECT_EQ(search->ResultList()->ItemCount(), 0);
 }
 
+TEST(TopicSearchFrame, DictionaryScopesKeepTheTextAndASetResultOpensItsVolume) {
+    TTopicLibrary library(true);
+    TFakeShell shell;
+    TTopicSearchFrame frame;
+    frame.show();
+    QTest::keyClicks(frame.SearchEdit(), "jer");
+
+    // "Dictionaries": the set counts as one book; equal headwords go by the book's short name.
+    PickScope(frame, 1);
+    EXPECT_EQ(frame.BookCountLabel()->text().toStdString(), "(Searching 2 books)");
+    std::vector<std::string> expected = {"Jeremiah|DS", "Jerusalem|DA", "Jerusalem|DS"};
+    ASSERT_EQ(ResultRows(frame), expected);
+    EXPECT_EQ(frame.ResultList()->ItemCount(), 3);
+
+    // Position 3 of the set is position 1 of its second volume.
+    std::string followed;
+    frame.OnFollowLink = [&](TContentFrame*, const std::string& link) { followed = link; };
+    frame.ResultListItemClick(2);
+    EXPECT_NE(followed.find("pub=30&book=2&sec=1"), std::string::npos) << followed;
+
+    // "Dictionaries and topics" sorts the topical book's headwords in among the others.
+    PickScope(frame, 3);
+    EXPECT_EQ(frame.BookCountLabel()->text().toStdString(), "(Searching 3 books)");
+    expected = {"Jeremiah|DS", "Jericho|NT", "Jerusalem|DA", "Jerusalem|DS", "Jerusalem|NT"};
+    EXPECT_EQ(ResultRows(frame), expected);
+    EXPECT_EQ(frame.ResultList()->ItemCount(), 5);
+}
+
 }  // namespace
 }  // namespace orinthe::test
